An equality between integer columns of two tables is used as a join only when one side is a bare column and the other is a column plus or minus a single integer literal. Conditions that mean the same, such as x.a + 1 = y.b + 3, x.a - y.b = 2 or x.a = y.b + 3 + 2, get no join links, so no index can serve them as joins. They should join like the simple form. The qualifying rows must stay the same. Without ORDER BY their order may change, and an arithmetic overflow in a combination the join skips may go unreported.

The first WHERE stage gives an equality of two columns from different tables a pair of partnered links, one from each side, and keeps the comparison in the residual list. offsetJoin extends this to a = b + k by putting k on one link and -k on the other. The links matter because, as the comment above offsetJoin says, an index of either side can serve them. A comparison without links has only the residual list, which is evaluated for each row combination.

The form that offsetJoin accepts is narrow for two reasons. First, comparisonComponent calls it only inside the branches where exactly one operand is a usable column, so a comparison with arithmetic on both sides never gets there. Second, offsetColumn looks at a single Add or Subtract node: one operand has to be an integer literal and the other has to be a column already.

Take x.a + 1 = y.b + 3 with integer columns of two ordinary tables. Under the present lines both operands are expressions, so a and b are both null and neither branch that calls offsetJoin is entered. The comparison ends without links, probably in the processing interface's list with everything else that has no better place. The row x.a = 7 and the row y.b = 5 satisfy it, since 8 = 8, but nothing records that 7 is 5 plus 2.

The second example is x.a = y.b + 3 + 2, which parses as (y.b + 3) + 2. Here a is the column x.a, so offsetJoin is called with the right side. offsetColumn reads the literal 2 and passes y.b + 3 to _calculateTargetColumn, which answers null for anything but a column. offsetJoin returns false, although the condition is simply x.a = y.b + 5.

I could add a case for each further shape: sums on both sides, a difference against a literal, nested sums, a negated operand. That multiplies branches and still misses combinations of these shapes. It is simpler to treat the equality as left - right = 0 and walk both operands once with a sign. If exactly one column ends up added and exactly one subtracted, the comparison says added = subtracted + constant, which is what a QVJoin with an offset describes.

So sumColumns descends through Add, Subtract and Negate, flipping the sign for the right operand of a subtraction and for a negation. It puts each integer column in the added or the subtracted place and fails when that place is taken. This rejects x.a + y.b = 10, where both columns are added: that fixes their total and not their difference. It also rejects any sum with a third column, and any leaf that is neither an exact literal nor a usable integer column.

The constant is worked out separately by sumConstant, with the literals of the right side added and those of the left side subtracted. For x.a + 1 = y.b + 3 it gives 3 - 1 = 2, so the link from x.a carries 2 and its partner carries -2, and 7 = 5 + 2 matches. For x.a = y.b + 3 + 2 it gives 5. For x.a - y.b = 2 it gives 2, with x.a added and y.b subtracted.

I keep the two walks apart because integerLiteral goes through the evaluator. A condition such as x.a + 1 = 2 has one column and can never join, and today its literals are not evaluated at this stage. If the columns are settled first, literals are evaluated only for comparisons whose columns already qualify. The file's opening comment says that only a LIKE pattern is evaluated here, which is already inaccurate for the literal of a simple offset, so it has to mention these literals as well.

Several literals can overflow 64 bits while they are totalled, so addConstant checks before it adds and refuses when the result does not fit. It also refuses to negate INT64_MIN. The final total must not be INT64_MIN either, because the partner link needs its negation; the present code refuses that value for the same reason. A refusal loses nothing, since the comparison goes on to the branches that handle it today.

The present guards on the tables stay: the owners must differ, and neither may have outerJoin set. That matters more now, because comparisonComponent also tries offsetJoin when neither operand is a bare column. Columns of a preserved side probably come back as null from _calculateTargetColumn, which makes sumColumns fail, but a test should confirm it. Only QVCompareEqual gets this treatment, so the outer-join operators are not affected.

The new attempt goes after the branch for two columns of different tables and before the branches for a single column. offsetJoin returns at once when neither side is a sum, so x.a = 5 and an equality of two columns of one table take the path they take now. A sum that does not join, such as x.a = 2 + 3, still reaches _addColumnComparison. Both old calls to offsetJoin then become redundant, and the single-column branches get simpler.

The result cannot gain or lose rows. If both sides evaluate without overflow, left = right holds exactly when added = subtracted + constant, and the comparison still goes to the residual list, so it is tested for each combination that is formed. Two effects can be noticed. A different join order can return unsorted rows in another order, and a combination that the join skips no longer evaluates its arithmetic, so an overflow there may go unreported. The simple offset form probably behaves this way already.

Building the pair is now needed for the plain equality and for sums, so one helper, linkBoth, makes both links, partners them and sets the offsets, with 0 for the plain case. A sum still clears shortcut on both links. A total of 0, as in x.a + 1 = y.b + 1, could in principle keep a foreign-key shortcut, but y.b + 0 does not keep it today and I see no need to change that here.

Tests should check the links and their offsets for x.a + 1 = y.b + 3, x.a - y.b = 2, x.a = y.b + 3 + 2 and -x.a = -y.b, and that each comparison is also in the residual list. x.a + y.b = 10, two columns of one table, a non-integer literal and literals whose total overflows should give no links. The existing forms x.a = y.b + 3 and x.a + 3 = y.b should keep their offsets: 3 and -3 on the link from x.a, with the opposite sign on the partner.

@@ -1,8 +1,9 @@
 // The first stage of WHERE processing: each component of a search condition
 // is looked at once, when the interfaces are set up, and goes to the place
 // where it is cheapest to use:
-//   - two columns of different tables compared with "=" (or an integer
-//     column with another plus or minus an integer constant): two partnered
+//   - two columns of different tables compared with "=" (or sums of integer
+//     columns and integer literals that come to one column equal to another
+//     plus a constant: a = b + 1, a + 1 = b + 3, a - b = 2): two partnered
 //     join links, and the residual list (it is still evaluated per
 //     combination);
 //   - a column against a constant-while-scanning operand: the column's
@@ -14,9 +15,9 @@
 // A component may sit in an index list and a where list at once: the index
 // only narrows the rows read, the list filters exactly.
 //
-// Nothing is evaluated here but a LIKE pattern (for its prefix). Components
-// stay owned by the compiled statement; lists and links belong to the
-// interfaces and go with them.
+// Nothing is evaluated here but a LIKE pattern (for its prefix) and the
+// integer literals of joining sums. Components stay owned by the compiled
+// statement; lists and links belong to the interfaces and go with them.
 #include <cstring>
 
 #include "IL2Kinds.h"
@@ -48,6 +49,18 @@
   return _receiveJoinWhereComponent(cda, cdb, comparison);
 }
 
+// The two partnered links of a = b + offset, one from each side; the one
+// that starts from a.
+QVJoin* linkBoth(IL2Atom* a, IL2Atom* b, IL2Atom* comparison, int64_t offset) {
+  QVJoin* ab = link(a, b, comparison);
+  QVJoin* ba = link(b, a, comparison);
+  ab->partner = ba;
+  ba->partner = ab;
+  ab->offset = offset;
+  ba->offset = -offset;
+  return ab;
+}
+
 // The first interface of the tree (depth first, the interface itself first)
 // that reads the table with that catalogue key.
 QVTableInterface* findByMetapk(QVTableInterface* t, int32_t key) {
@@ -64,6 +77,23 @@
          code == QVTypePrimaryKey;
 }
 
+bool isSum(const IL2Atom* node) {
+  const int kind = il2Kind(node);
+  return kind == IL2KindAdd || kind == IL2KindSubtract || kind == IL2KindNegate;
+}
+
+// Adds k to the total, or subtracts it when negative; false, the total
+// unchanged, when the result does not fit.
+bool addConstant(int64_t* total, int64_t k, bool negative) {
+  if (negative) {
+    if (k == INT64_MIN) return false;
+    k = -k;
+  }
+  if (k > 0 ? *total > INT64_MAX - k : *total < INT64_MIN - k) return false;
+  *total += k;
+  return true;
+}
+
 // An integer literal's value.
 bool integerLiteral(QVTableInterface* self, IL2Atom* node, int64_t* n) {
   if (il2Kind(node) != IL2KindExactLiteral) return false;
@@ -73,51 +103,60 @@
          qvevalIntegerOf(&value, n) == 0;
 }
 
-// "column + k", "k + column" or "column - k" over an integer column of a
-// table interface and an integer literal k: the column and +k or -k.
-IL2Atom* offsetColumn(QVTableInterface* self, IL2Atom* expression, int64_t* offset) {
-  const int kind = il2Kind(expression);
-  if (kind != IL2KindAdd && kind != IL2KindSubtract) return nullptr;
-  IL2Atom* left = il2Slot(expression, IL2OperatorSlotLeft);
-  IL2Atom* right = il2Slot(expression, IL2OperatorSlotRight);
+// The integer columns of a sum (additions, subtractions and negations over
+// columns and literals): at most one that is added and one that is
+// subtracted, negative telling the sign of the whole node. False for a
+// further column on either place and for any other operand. Literals are
+// passed over, not evaluated.
+bool sumColumns(QVTableInterface* self, IL2Atom* node, bool negative, IL2Atom** added, IL2Atom** subtracted) {
+  const int kind = il2Kind(node);
+  if (kind == IL2KindExactLiteral) return true;
+  if (kind == IL2KindNegate)
+    return sumColumns(self, il2Slot(node, IL2UnarySlotOperand), !negative, added, subtracted);
+  if (kind == IL2KindAdd || kind == IL2KindSubtract)
+    return sumColumns(self, il2Slot(node, IL2OperatorSlotLeft), negative, added, subtracted) &&
+           sumColumns(self, il2Slot(node, IL2OperatorSlotRight), negative != (kind == IL2KindSubtract), added,
+                      subtracted);
+  int32_t isExpression = 1;
+  IL2Atom* column = _calculateTargetColumn(self, node, &isExpression, nullptr);
+  IL2Atom** place = negative ? subtracted : added;
+  if (!column || *place || !integerColumn(column)) return false;
+  *place = column;
+  return true;
+}
+
+// Adds the literals of a sum that sumColumns took to the total, with their
+// signs; false when one is not an integer or the total does not fit.
+bool sumConstant(QVTableInterface* self, IL2Atom* node, bool negative, int64_t* total) {
+  const int kind = il2Kind(node);
+  if (kind == IL2KindExactLiteral) {
+    int64_t k = 0;
+    return integerLiteral(self, node, &k) && addConstant(total, k, negative);
+  }
+  if (kind == IL2KindNegate) return sumConstant(self, il2Slot(node, IL2UnarySlotOperand), !negative, total);
+  if (kind == IL2KindAdd || kind == IL2KindSubtract)
+    return sumConstant(self, il2Slot(node, IL2OperatorSlotLeft), negative, total) &&
+           sumConstant(self, il2Slot(node, IL2OperatorSlotRight), negative != (kind == IL2KindSubtract), total);
+  return true;
+}
+
+// left = right between integer sums, read as left - right = 0: with one
+// column a added and one column b of another interface subtracted it says
+// a = b + k, and joins them like a plain a = b: two partnered links, one
+// with +k and one with -k, that an index of either side can serve. The
+// comparison itself stays in the residual list.
+bool offsetJoin(QVTableInterface* self, IL2Atom* left, IL2Atom* right, IL2Atom* c) {
+  if (!isSum(left) && !isSum(right)) return false;
+  IL2Atom* a = nullptr;
+  IL2Atom* b = nullptr;
+  if (!sumColumns(self, left, false, &a, &b) || !sumColumns(self, right, true, &a, &b) || !a || !b) return false;
+  if (ownerOf(a) == ownerOf(b) || ownerOf(a)->outerJoin || ownerOf(b)->outerJoin) return false;
+  // The literals change sides: k is the right side's total less the left's.
   int64_t k = 0;
-  IL2Atom* operand = nullptr;
-  if (integerLiteral(self, right, &k)) {
-    operand = left;
-    if (kind == IL2KindSubtract) {
-      if (k == INT64_MIN) return nullptr;
-      k = -k;
-    }
-  } else if (kind == IL2KindAdd && integerLiteral(self, left, &k)) {
-    operand = right;
-  } else {
-    return nullptr;
-  }
-  int32_t isExpression = 1;
-  IL2Atom* column = _calculateTargetColumn(self, operand, &isExpression, nullptr);
-  if (!column || !integerColumn(column)) return nullptr;
-  *offset = k;
-  return column;
-}
-
-// a = b + k between integer columns of two interfaces joins them like a
-// plain a = b: two partnered links, one with +k and one with -k, that an
-// index of either side can serve. The comparison itself stays in the
-// residual list.
-bool offsetJoin(QVTableInterface* self, IL2Atom* a, IL2Atom* expression, IL2Atom* c) {
-  int64_t k = 0;
-  IL2Atom* b = offsetColumn(self, expression, &k);
-  if (!b || !integerColumn(a) || ownerOf(a) == ownerOf(b) || ownerOf(a)->outerJoin || ownerOf(b)->outerJoin ||
-      k == INT64_MIN)
-    return false;
-  QVJoin* ab = link(a, b, c);
-  QVJoin* ba = link(b, a, c);
-  ab->partner = ba;
-  ba->partner = ab;
-  ab->offset = k;
-  ba->offset = -k;
+  if (!sumConstant(self, right, false, &k) || !sumConstant(self, left, true, &k) || k == INT64_MIN) return false;
+  QVJoin* ab = linkBoth(a, b, c, k);
   // A foreign key names the very row of equal keys only.
-  ab->shortcut = ba->shortcut = IL2NoKey;
+  ab->shortcut = ab->partner->shortcut = IL2NoKey;
   return true;
 }
 
@@ -146,28 +185,21 @@
                  b ? nameOf(ownerOf(b)) : "NULL");
 
   if (a && b && a != b && ownerOf(a) != ownerOf(b)) {
-    if (op == QVCompareEqual) {
-      QVJoin* ab = link(a, b, c);
-      QVJoin* ba = link(b, a, c);
-      ab->partner = ba;
-      ba->partner = ab;
-    }
+    if (op == QVCompareEqual) linkBoth(a, b, c, 0);
     addWhere(self, c);
     if (QVIndexList* list = ownerOf(a)->indexList) (void)_receiveJoinComponent(list, a, b, op, c);
     if (QVIndexList* list = ownerOf(b)->indexList) (void)_receiveJoinComponent(list, b, a, il2CommutedComparison(op), c);
+  } else if (op == QVCompareEqual && offsetJoin(self, left, right, c)) {
+    addWhere(self, c);
   } else if (a && !b) {
-    if (rightIsExpression && op == QVCompareEqual && offsetJoin(self, a, right, c)) {
-      addWhere(self, c);
-    } else if (rightIsExpression) {
+    if (rightIsExpression) {
       _addColumnComparison(self, a, op, c, 1);
     } else {
       if (op == QVCompareEqual && rightPreserved) link(a, rightPreserved, c);
       addWhere(self, c);
     }
   } else if (b && !a) {
-    if (leftIsExpression && op == QVCompareEqual && offsetJoin(self, b, left, c)) {
-      addWhere(self, c);
-    } else if (leftIsExpression) {
+    if (leftIsExpression) {
       _addColumnComparison(self, b, op, c, 2);
     } else {
       if (op == QVCompareEqual && leftPreserved) link(b, leftPreserved, c);
